Moving a service environment to another port, such as a local API that cannot use its usual one, means writing the whole base address into the settings. Let the integer settings "service-<name>-api-port" and "service-<name>-www-port" change just the built-in address's port when no address is configured. Warn about unusable values.

Today serviceAddress builds a key such as "service-staging-api", asks trustedText for it and returns fallback unchanged when there is no text. The port is part of that fallback, so it can only be changed by configuring a complete address. Someone who just needs a different port must repeat the scheme and host, and a slip there gives a different address altogether.

I give the port a setting of its own, named after the address key with "-port" appended. The alternative is to accept a number under the existing key, but a number there currently counts as no text and yields the built-in address, and I prefer to leave that meaning alone. The port is read only where no address text is configured, so a configured address keeps precedence. An address that is present but refused does not bring the port setting into play either. The value is read through trustedSetting, which probably applies the same check of the settings file as trustedText does.

Take a built-in loopback address on port 9000, no address setting, and "service-local-api-port" set to 9100. The present lines return the address with port 9000, because nothing looks at that key. The new lines parse the built-in address, replace its port and return origin(), so the result ends in 9100. The scheme and host come from the built-in address, so the rule about plain HTTP and loopback hosts is not weakened. With the value 70000, the new lines log that it is not a port number and return the built-in address as written.

The accepted range is 1 to 65535, and the value must be a JSON integer, so the text "9100" and the real number 9100.5 are both refused with the warning. The comment above makeService says that the defaults are returned as written, so it has to mention the port. It should also rule out a path in a default, since origin() would drop one. Tests should pin down a valid port, both bounds, a refused value, and an address setting that wins over a port setting.

@@ -65,6 +65,24 @@
     return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
+// The built-in address, on another port when the settings name one under `key` + "-port". Its
+// scheme and host always stay.
+std::string builtInAddress(const std::string& key, const std::string& address) {
+    const std::string portKey = key + "-port";
+    const std::optional<nlohmann::json> port = trustedSetting(portKey);
+    if (!port) {
+        return address;
+    }
+    const std::int64_t number = port->is_number_integer() ? JSON(*port).intValue() : 0;
+    std::optional<URLComponents> components = URLComponents::parse(address);
+    if (!components || number < 1 || number > 65535) {
+        log::warning("Ignoring the setting " + portKey + ": not a port number");
+        return address;
+    }
+    components->port = static_cast<int>(number);
+    return components->origin();
+}
+
 // A base address from the settings when it is usable, else the built-in one. Plain
 // HTTP would carry passwords and tokens in the clear, so it is only taken for
 // loopback hosts.
@@ -73,7 +91,7 @@
     const std::string key = "service-" + serviceName + "-" + kind;
     const std::optional<std::string> configured = trustedText(key);
     if (!configured) {
-        return fallback;
+        return builtInAddress(key, fallback);
     }
     std::string value = *configured;
     while (value.ends_with('/')) {
@@ -92,8 +110,8 @@
 }
 
 // Reads the settings anew on each call, so a Service keeps the addresses that held when it was
-// made. The defaults are returned as written, without the trimming and checks above, and must
-// therefore be complete addresses with no trailing slash.
+// made. The defaults are returned as written, unless the settings change their port. They skip the
+// trimming and checks above and must therefore be complete addresses with no path or trailing slash.
 Config::Service makeService(const char* name, const char* identifier, const char* catalogName, const char* defaultAPI,
                             const char* defaultWWW) {
     return {.api = serviceAddress(name, "api", defaultAPI),
